The Auto complex tests paint with Keep only: their helper session always stages Keep as the new status. The operation is meant to complete a Delete selection in the same way, with Keep as the opposite class, but no test paints one. A mistake that affects just that direction would go unnoticed.

Let the tests stage a Delete selection as well. Check for both classes that the Blend band lies where the floods meet and undoes together with its stroke, and that enclosed holes are filled. Existing Keep expectations must stay as they are.

The helper `ComplexSession::select` imitates what a Select leaves behind, but it can only imitate a Select of Keep. It sets `p.newStatus = LmStatusKeep`, and the loop writes `take ? LmStatusKeep : 0` into `pendingArray`. A test that wants to paint Delete has no way to ask for it through this function, so both tests I look at here paint Keep over a picture in which Delete is the class to be met.

The declaration of `autoComplex` promises more than that. It speaks of the selection that the last Select staged and committed meeting "the opposite class", and says that enclosed holes take the selection's new status. So the direction is a property of the staged change, and Delete is as valid a starting point as Keep. An implementation that names Keep or Delete where it should derive the class from `newStatus` would pass the Keep cases and fail a user who paints Delete.

The smallest useful opening is an extra argument on `select`, the status to paint, which defaults to `LmStatusKeep`. With the default, a call that passes three arguments stages exactly what it stages today. The argument has to reach two places: `p.newStatus`, and the value written to `pendingArray`. If only one of them followed it, the committed pixels and the recorded new status would disagree, which is a state no real Select leaves.

I do not want to set `state.pending.newStatus` from the tests after `select` has returned. By then the stroke is already committed with Keep, so the status picture would hold a Keep stroke while the pending change claims Delete. That is not the situation I mean to check. The class has to be known before the staging loop runs, and that makes it a parameter of `select`.

The expected pictures could be written out a second time for Delete, but then every band would exist twice, and the two tables could drift apart. The property I want to pin down is symmetry: if Keep and Delete change places in the starting picture and in the stroke, they change places in the result, and everything else stays. A small function that exchanges 'K' and 'D' in a picture states this directly, and the pictures drawn for Keep remain the only source.

That function, `forStrokeOf`, takes the painted class and a picture drawn for a Keep stroke. For Keep it returns the picture as it is, so the existing expectations are compared unchanged. For Delete it maps 'K' to 'D' and 'D' to 'K' and leaves other symbols alone, so '.' and 'B' keep their meaning. The picture alphabet also has 'P' for a protected Keep, which has no Delete counterpart. The comment on the function therefore says that 'P' does not belong in such pictures.

The band case with valley width 4 and factor 0.5 shows the effect. Today the picture starts as 20 unassigned columns followed by 20 of Delete, and columns 0 to 5 are painted Keep. The expected row is six 'K', seven '.', three 'B', four '.' and twenty 'D', which puts the band at columns 13 to 15 around the valley at column 14. The noted radius of 1.49 fits that width of three.

With the loop over both classes, that case runs a second time from 20 unassigned columns followed by 20 of Keep, with columns 0 to 5 painted Delete. The expected row becomes six 'D', seven '.', three 'B', four '.' and twenty 'K'. The band stays at columns 13 to 15, because neither the levels nor the edge widths depend on the class. The undo check then compares against the exchanged starting picture, so it also shows that the original unassigned area comes back.

I expect this to hold regardless of which flood reaches the valley first. Column 14 has level 10 and its neighbours have 200, so the single low column is where the two sides meet from either direction. The flood code probably treats the selection and its opposite alike, given how the operation is described. I choose this valley for both classes because its result should not rest on a tie between two equally low columns.

The hole test needs the same treatment, because there the new status is written directly into the enclosed pixels. For Keep, the test replaces columns 2 to 4 of rows 2 to 4 with "KKK". For Delete, the ring row ".KKKKKKKKK." becomes ".DDDDDDDDD.", and the same nine pixels must become "DDD". A fill that always wrote Keep would pass the first run and fail the second.

The `ring` predicate can stay as it is. It looks for 'K' in the picture as drawn for Keep, and exchanging the classes moves no pixel, so the same positions describe the ring in both runs. Only the session's starting picture and the expectation have to pass through `forStrokeOf`. For that reason `before` remains the Keep drawing, and the loop gets its own `start` picture.

The second half of that test uses an exact stroke with factor 0 and expects an untouched picture and no progress report. I run it for both classes too, since it shares the setup, and an early return that looked only at Keep would show up there. The recorder is created inside the loop, so each class starts with an empty list of fractions.

A failure should say which class it concerns. In the band test the trace becomes the first row of the exchanged expectation, which begins with 'K' or 'D' and still tells the cases apart by the width of the band. In the hole test the trace is the ring's top row. That avoids a separate function that turns a status into a name, and it matches the present habit of tracing the expected row.

Some wording has to follow. The comment on the helper class says that the new status is Keep, the band test's name and comment speak of a Keep stroke beside Delete, and the hole test's comment says that a hole where the flood met Delete is not filled. Each of these would be too narrow afterwards. I rename the band test to speak of the opposite class, and the comments state that the pictures are drawn for Keep.

@@ -12,8 +12,8 @@
 
 // A session over a picture with gradient records set per column (level, edge width) and a
 // selection staged and committed over `stroke` as a Select of `type` leaves it: new status
-// Keep, allowed set Unassigned to Blend, every bit of the status tested. With the default
-// tolerance the flood's step allowance is 0.
+// `painted` (Keep or Delete), allowed set Unassigned to Blend, every bit of the status
+// tested. With the default tolerance the flood's step allowance is 0.
 class ComplexSession {
 public:
     using ByColumn = std::function<int(int column)>;
@@ -34,10 +34,11 @@
 
     // Stages the pixels of `selected` within `stroke` as the Select's, other pending values
     // of the rectangle as 0, and commits them in a new undo group.
-    void select(const IndexRect& stroke, int type, const std::function<bool(int, int)>& selected)
+    void select(const IndexRect& stroke, int type, const std::function<bool(int, int)>& selected,
+                StatusByte painted = LmStatusKeep)
     {
         PendingChange& p = state.pending;
-        p.newStatus = LmStatusKeep;
+        p.newStatus = painted;
         p.writeMask = kClassBits;
         p.allowedSet = LmStatusUnassigned | LmStatusKeep | LmStatusDelete | LmStatusBlend;
         p.testMask = kClassBits | kFlagBits;
@@ -46,7 +47,7 @@
         for (int row = stroke.lboundRow; row <= stroke.uboundRow; ++row)
             for (int column = stroke.lboundColumn; column <= stroke.uboundColumn; ++column) {
                 const bool take = selected(row, column) && statusAllows(status(row, column), p.allowedSet, p.testMask);
-                state.pendingArray(row, column) = take ? LmStatusKeep : 0;
+                state.pendingArray(row, column) = take ? painted : 0;
                 if (take)
                     p.addPixel(row, column);
             }
@@ -76,9 +77,26 @@
 
 const auto kEverywhere = [](int, int) { return true; };
 
-// Keep is painted over columns 0 to 5 beside Delete from column 20; the levels fall into a
-// valley at `valley`, where the floods meet, and the disc there is sized by its edge width.
-TEST(AutoComplexTest, AKeepStrokeBesideDeleteGetsABlendBandOnTheFloodsMeetingLine)
+// The classes a completed stroke may have; each is the opposite of the other.
+const StatusByte kStrokeClasses[] = {LmStatusKeep, LmStatusDelete};
+
+// A picture drawn for a Keep stroke as it looks for a stroke of `painted`: unchanged for
+// Keep, with Keep and Delete exchanged for Delete. 'P' has no Delete counterpart among the
+// symbols and does not belong in such a picture.
+StatusPicture forStrokeOf(StatusByte painted, StatusPicture picture)
+{
+    if (painted == LmStatusDelete) {
+        for (std::string& line : picture)
+            for (char& symbol : line)
+                symbol = symbol == 'K' ? 'D' : symbol == 'D' ? 'K' : symbol;
+    }
+    return picture;
+}
+
+// One class is painted over columns 0 to 5 beside the opposite one from column 20; the
+// levels fall into a valley at column 14, where the floods meet, and the disc there is sized
+// by its edge width. The pictures are drawn for a Keep stroke beside Delete.
+TEST(AutoComplexTest, AStrokeBesideTheOppositeClassGetsABlendBandOnTheFloodsMeetingLine)
 {
     struct Case {
         int valleyWidth; // edge width at the valley
@@ -91,18 +109,21 @@
         {4, 0.5f, row({{6, 'K'}, {7, '.'}, {3, 'B'}, {4, '.'}, {20, 'D'}})},  // radius 1.49
         {12, 0.5f, row({{6, 'K'}, {5, '.'}, {7, 'B'}, {2, '.'}, {20, 'D'}})}, // radius 3.49
     };
-    const StatusPicture before(6, row({{20, '.'}, {20, 'D'}}));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        ComplexSession session(
-            before, [](int column) { return column == 14 ? 10 : 200; },
-            [&](int column) { return column == 14 ? c.valleyWidth : 0; });
-        session.select(IndexRect(0, 0, 5, 5), 0, kEverywhere);
-        EXPECT_EQ(session.complete(c.factor), StatusPicture(6, c.expected));
-        // The band joins the stroke's undo group.
-        EXPECT_EQ(session.state.history.undoCount(), 1);
-        session.state.undo();
-        EXPECT_EQ(pictureOf(session.status), before);
+    for (const StatusByte painted : kStrokeClasses) {
+        const StatusPicture before = forStrokeOf(painted, StatusPicture(6, row({{20, '.'}, {20, 'D'}})));
+        for (const Case& c : cases) {
+            const StatusPicture expected = forStrokeOf(painted, StatusPicture(6, c.expected));
+            SCOPED_TRACE(expected[0]);
+            ComplexSession session(
+                before, [](int column) { return column == 14 ? 10 : 200; },
+                [&](int column) { return column == 14 ? c.valleyWidth : 0; });
+            session.select(IndexRect(0, 0, 5, 5), 0, kEverywhere, painted);
+            EXPECT_EQ(session.complete(c.factor), expected);
+            // The band joins the stroke's undo group.
+            EXPECT_EQ(session.state.history.undoCount(), 1);
+            session.state.undo();
+            EXPECT_EQ(pictureOf(session.status), before);
+        }
     }
 }
 
@@ -150,9 +171,9 @@
 }
 
 // After a label-following Select the pixels its flood reached but could not leave are holes
-// of the selection and take its status; a hole where the flood met Delete is not one, nor is
-// the outside. With factor 0 nothing else happens. After an exact stroke a factor of 0 does
-// nothing at all.
+// of the selection and take its status; a hole where the flood met the opposite class is not
+// one, nor is the outside. With factor 0 nothing else happens. After an exact stroke a factor
+// of 0 does nothing at all. The pictures are drawn for a Keep selection.
 TEST(AutoComplexTest, HolesEnclosedByALabelSelectionAreFilled)
 {
     const StatusPicture before = {"...........", //
@@ -168,19 +189,25 @@
     const auto flat = [](int) { return 100; };
     const IndexRect stroke(1, 1, 5, 9);
 
-    ComplexSession local(before, flat, flat);
-    local.select(stroke, 1, ring);
     StatusPicture filled = before;
     for (int r = 2; r <= 4; ++r)
         filled[std::size_t(r)].replace(2, 3, "KKK");
-    EXPECT_EQ(local.complete(0.0f), filled);
-    EXPECT_EQ(local.state.history.undoCount(), 1);
-
-    ComplexSession exact(before, flat, flat);
-    exact.select(stroke, 0, ring);
-    ProgressRecorder recorder;
-    EXPECT_EQ(exact.complete(0.0f, spanOver(recorder, 0.0f, 1.0f)), before);
-    EXPECT_TRUE(recorder.fractions.empty());
+
+    for (const StatusByte painted : kStrokeClasses) {
+        const StatusPicture start = forStrokeOf(painted, before);
+        SCOPED_TRACE(start[1]);
+
+        ComplexSession local(start, flat, flat);
+        local.select(stroke, 1, ring, painted);
+        EXPECT_EQ(local.complete(0.0f), forStrokeOf(painted, filled));
+        EXPECT_EQ(local.state.history.undoCount(), 1);
+
+        ComplexSession exact(start, flat, flat);
+        exact.select(stroke, 0, ring, painted);
+        ProgressRecorder recorder;
+        EXPECT_EQ(exact.complete(0.0f, spanOver(recorder, 0.0f, 1.0f)), start);
+        EXPECT_TRUE(recorder.fractions.empty());
+    }
 }
 
 TEST(AutoComplexTest, WithoutAStagedSelectionOfKeepOrDeleteNothingIsCommitted)
